The raw input tests leave several refusals documented for RegisterRawInputDevices and GetRawInputData unproven. The wrong structure size is tried only with a joystick entry, which is refused for its usage anyway, so that check passes even if the size is ignored. The tests should show that a good entry with a wrong size is refused, that a sink whose window is gone is refused, and that a refused call registers none of its entries, even a good one. A live record should also refuse a read with a short buffer or a wrong header size, yet stay readable.

The registration test is called RegistrationsAreCheckedWhole, but its present lines only show that single bad entries are refused. The loop passes each element of cases by itself, and the call after it passes cases with a count of 1 and a size of 3. No call contains a good entry next to a bad one, so the "whole" in the name is never exercised.

The size check is also weaker than it looks. The call with size 3 uses cases[0], the joystick with usage 4, which the loop has just shown to be refused with the correct size. If an implementation ignored the size argument, this call would still return FALSE because of the usage, and EXPECT_FALSE would pass. The same size has to go with an entry that has nothing else wrong: a mouse sink whose target is the live window. An implementation that ignores the size then returns TRUE, and the check fails as it should.

The declaration of RegisterRawInputDevices promises FALSE for another usage, a wrong size or a stale target, and says that nothing is registered then. The most telling order for a mixed call is the good mouse entry first and the joystick second. Code that stores entries as it walks the array would have stored the mouse before it reached the bad usage. Its return value would still be FALSE, so the return value alone can't reveal the fault. Only input can: after the refused call I inject a mouse move over a second window and look for WM_INPUT at the sink. An implementation that registers as it goes puts that note in the list and fails, while a correct one leaves no such note.

Absence can't be waited for directly, so I use WaitForMessageLoopIdle on the sink's thread before searching the notes. It returns once that loop has nothing left to take, so a record queued by the injection would already have been noted. I clear MessageNotes before the injection and match on the sink's own handle, because the list is shared by all windows of the process.

A silent sink could also mean that the good entry was not good after all, or that the injection reaches nobody. To rule that out, the same entry is then registered alone with the right size, which must succeed, and another move at 6, 6 must bring a WM_INPUT. That positive step gives the earlier silence its meaning. Between the two steps the count drops from 2 to 1, so the joystick entry is the only difference in the registration.

For the stale target I need a handle that was real once. A WindowOnThread in an inner block provides it, since its destructor destroys the window and joins the thread. I make this window after the sink and the dialog, so no later window in the test can receive the same handle value. The handle must also be checked against null, because a null target would merely repeat the "no target" entry and hide the stale case.

Reads have a similar gap. GetRawInputData is documented to answer (UINT)-1 for a buffer that is too small or a wrong header size, and that needs a handle whose record exists; with a made-up handle the call would fail for the handle instead. The key release in the other test has just delivered such a record. I try sizeof(win::RAWINPUT) - 1 as the buffer size with the right header size, then the full buffer size with a header size one byte short. The size variable is set again before the second call, because I don't want to assume what a refusal leaves in it.

I place both refused reads before ReadRecord(note) rather than after it. The existing checks on the type and VKey then also show that a failed read does not use up the record. I don't check the contents of the buffer after a refusal, since the declaration promises nothing about them. No production code has to change, because every new expectation follows from documented behaviour.

@@ -75,6 +75,16 @@
     ASSERT_TRUE(win::InjectKey(dialog.Handle(), win::WM_KEYUP, win::VK_DELETE));
     NotedMessage note{};
     ASSERT_TRUE(MessageNotes::Instance().WaitFor(sink.Handle(), win::WM_INPUT, &note));
+    // Two refused reads of a record that is there: a buffer one byte short, then a header size one
+    // byte off. The read after them still gets the whole record.
+    const auto live = reinterpret_cast<win::HRAWINPUT>(note.lParam);
+    win::RAWINPUT buffer{};
+    win::UINT room = sizeof(win::RAWINPUT) - 1;
+    EXPECT_EQ(win::GetRawInputData(live, win::RID_INPUT, &buffer, &room, sizeof(win::RAWINPUTHEADER)),
+              static_cast<win::UINT>(-1));
+    room = sizeof(win::RAWINPUT);
+    EXPECT_EQ(win::GetRawInputData(live, win::RID_INPUT, &buffer, &room, sizeof(win::RAWINPUTHEADER) - 1),
+              static_cast<win::UINT>(-1));
     const win::RAWINPUT key = ReadRecord(note);
     EXPECT_EQ(key.header.dwType, win::RIM_TYPEKEYBOARD);
     EXPECT_EQ(key.data.keyboard.VKey, win::VK_DELETE);
@@ -99,17 +109,43 @@
 {
     ASSERT_NE(tsltest::NotingClass(), nullptr);
     tsltest::WindowOnThread sink(0, 0, 10, 10);
-    // Every entry breaks one rule: a usage that isn't supported, a sink without a window, and a
-    // removal that names one.
+    tsltest::WindowOnThread dialog(200, 100, 100, 100);
+    // Made last and gone again at once, so no later window can have taken over its handle.
+    win::HWND gone = nullptr;
+    {
+        tsltest::WindowOnThread closed(0, 0, 10, 10);
+        gone = closed.Handle();
+    }
+    ASSERT_TRUE(gone != nullptr);
+    // Every entry breaks one rule: a usage that isn't supported, a sink without a window, a
+    // removal that names one, and a sink whose window is gone.
     const win::RAWINPUTDEVICE cases[] = {
         {win::HID_USAGE_PAGE_GENERIC, 4, 0, sink.Handle()},                       // a joystick
         {win::HID_USAGE_PAGE_GENERIC, win::HID_USAGE_GENERIC_MOUSE, 0, nullptr},  // no target
         {win::HID_USAGE_PAGE_GENERIC, win::HID_USAGE_GENERIC_MOUSE, win::RIDEV_REMOVE, sink.Handle()},
+        {win::HID_USAGE_PAGE_GENERIC, win::HID_USAGE_GENERIC_MOUSE, win::RIDEV_INPUTSINK, gone},
     };
     // Passed one at a time, so that each is refused for its own reason.
     for (const win::RAWINPUTDEVICE& device : cases)
         EXPECT_FALSE(win::RegisterRawInputDevices(&device, 1, sizeof(device)));
-    EXPECT_FALSE(win::RegisterRawInputDevices(cases, 1, 3));
+    // A good entry ahead of the joystick: alone it is refused for the wrong size only, and with
+    // the joystick for the joystick only.
+    const win::RAWINPUTDEVICE mixed[2] = {
+        {win::HID_USAGE_PAGE_GENERIC, win::HID_USAGE_GENERIC_MOUSE, win::RIDEV_INPUTSINK, sink.Handle()},
+        cases[0],
+    };
+    EXPECT_FALSE(win::RegisterRawInputDevices(mixed, 1, 3));
+    EXPECT_FALSE(win::RegisterRawInputDevices(mixed, 2, sizeof(win::RAWINPUTDEVICE)));
+    // The good entry was not taken either: once the sink is idle, no record is among the notes.
+    MessageNotes::Instance().Clear();
+    ASSERT_TRUE(win::InjectMouse(dialog.Handle(), win::WM_MOUSEMOVE, 5, 5, 0));
+    ASSERT_TRUE(win::WaitForMessageLoopIdle(sink.ThreadId(), 10000));
+    for (const NotedMessage& m : MessageNotes::Instance().All())
+        EXPECT_FALSE(m.window == sink.Handle() && m.message == win::WM_INPUT);
+    // Registered properly the same entry brings a record, so the silence came from the refusals.
+    ASSERT_TRUE(win::RegisterRawInputDevices(mixed, 1, sizeof(win::RAWINPUTDEVICE)));
+    ASSERT_TRUE(win::InjectMouse(dialog.Handle(), win::WM_MOUSEMOVE, 6, 6, 0));
+    EXPECT_TRUE(MessageNotes::Instance().WaitFor(sink.Handle(), win::WM_INPUT));
     win::UINT size = 0;
     // The handle came with no WM_INPUT, so the size query fails with the largest UINT, where a
     // good one answers 0.
